Parse_Bitrate accepts a rate only as a bare number or with a plain "k" or "M". A rate written out with its unit, such as "250 kbit/s", "500kbps", "1 Mbit/s" or "125 kbaud", comes back as 0, as if it were no rate at all. Please accept the usual bit, bit/s, bits/s, bps, bd and baud spellings, on their own and with k or M, in any letter case and with optional blanks between number and unit. Rate names must keep their meaning: "83 kbit/s" is 83333 bit/s, just like "83k". Unknown units still give 0.

Parse_Bitrate works in two stages today. It puts the whole text in lower case and compares it with the names in kRateNames. If no name matches, it reads a number with strtod and takes whatever follows as the unit. That unit may be "k", "m" or empty, and anything else makes the function return 0.

This is narrow for a bit rate. Data sheets and adapter manuals write "250 kbit/s" or "500 kbps", and many CAN tools say baud. All of these reach the last branch of the unit check, where a non-empty unit that is neither "k" nor "m" is refused. The number has been read correctly by then, so only the vocabulary of units is missing.

Take "250 kbit/s" under the present code. The lower-cased text equals no entry in kRateNames, strtod reads 250 and stops at the blank, and the unit becomes " kbit/s". The result is 0. Even "250 k" gives 0, because the unit is then " k" with its leading blank. With the change, the blank is passed over, "kbit/s" is found with a scale of 1000, and both texts give 250000.

The case that needs care is a rate name with a longer unit. "83k" means 83333 bit/s through kRateNames, and the header says that the names mean the rates the adapters run, wherever a rate is written. If I only added "kbit/s" next to "k" in the arithmetic, "83kbit/s" would miss the name and become 83000. That would be worse than a refusal, because a node at another rate than the bus neither sends nor receives, so the mistake would show up as silence.

So the name has to be recognised after the unit is understood, not before. I read the number first, then look up the unit. When the scale is kKilo, I ask whether the number as written, followed by "k", is a rate name. Every entry in kRateNames is a number with "k", so this finds the same names as the present comparison does, and it also finds them when the unit is spelled differently. "83 kbit/s" and "33kbps" then give 83333 and 33333.

Adding "83kbit/s", "83kbps" and the like to kRateNames would be the other obvious way. It multiplies twelve names by every spelling, still needs something for blanks, and does nothing for rates outside the table. A separate table of units keeps the two questions apart: which unit was meant, and whether the number is a name in that unit.

Cutting a tail such as "bit/s" or "bps" off the text and leaving the rest to the present code would be shorter. It would still need extra handling for the blank that remains before "k", and it hides which spellings are allowed. With kRateUnits, someone can read the accepted spellings in one place and extend them there. I include baud and bd because on classic CAN one symbol carries one bit, so the two numbers are equal.

Letter case stays irrelevant, as it is now. The unit goes through a small Lower_Case helper, which takes over the conversion that the present code spells out twice. This means that "mbit/s" is read as mega, which fits the existing rule that "m" and "M" both multiply by 1000000. A rate in millibits makes no sense on a bus, so I see no harm in that.

After a number, blanks are accepted only between it and its unit. The text "250 " gives 0 today because its unit is a single blank, and I keep that result: Unit_Scale takes a missing unit as bit/s only when nothing at all follows the number, and a rest made only of blanks matches no entry in the table. Trailing blanks after a unit, as in "250k ", stay refused for the same reason.

What callers pass today keeps its value. "250k" finds its name, "1M" is 1 times 1000000, and "500000" has an empty rest and a scale of 1. Leading blanks also behave as before: strtod skips them, but they remain part of the number as written, so " 83k" still misses the name and gives 83000. I leave that alone, because it concerns the start of the text and not the unit.

Names match on the number as it is written, not on its value. "83.3 kbit/s" therefore gives 83300, exactly as "83.3k" does now, and "0.083 Mbit/s" gives 83000 because its unit is not kilo. Rounding nearby values to an adapter rate would change existing results and would be guesswork. Someone who wants the adapter's rate has the name for it.

The upper limit stays after the multiplication, so it covers the new spellings too. "10 Mbit/s" gives 10000000, because the check refuses only values above that, and "11 Mbit/s" gives 0. A unit without a number, such as "kbit/s", gives 0 because strtod consumes nothing. The test for values at or below zero also still comes before the unit is looked at.

The signature does not change, and the TCP front end keeps calling the function with one word of a client's command. A blank probably cannot arrive by that route, since the command seems to be split into words first, but "250kbit/s" written as one word can. The header describes the argument as a rate name or a number, and that description stays true. The comment on kRateNames should say that the names also hold for the other spellings of kbit/s.

A test should pin one spelling of each scale, for example "500000 bit/s", "250 kbit/s" and "1 Mbit/s", and a mixed-case one such as "125KBaud". It should check that "83 kbit/s" equals "83k" and that "33kbps" equals "33k", since a simple multiplication would get both wrong. On the refusing side, "250 ", "250 kg", "kbit/s" and "11 Mbit/s" should each give 0. The plain forms "250k", "1M" and "500000" belong next to them, to guard the results that callers have now.

@@ -15,6 +15,11 @@
 
 void Push_Bits(std::vector<bool>& bits, uint32_t value, int count) {
     for (int i = count - 1; i >= 0; --i) bits.push_back((value >> i) & 1u);
+}
+
+std::string Lower_Case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The nodes as they stand, to walk while callbacks attach or detach nodes.
@@ -286,34 +291,91 @@
 
 namespace {
 
+constexpr uint32_t kKilo = 1000;
+constexpr uint32_t kMega = 1000000;
+
+struct Rate_Unit {
+    const char* spelling;  // in lower case
+    uint32_t scale;        // bit/s in one of the unit
+};
+
+// The units a rate may be written with; a bare number is in bit/s. A symbol
+// on the bus is one bit, so baud means bit/s. Letter case does not count:
+// "m" is mega.
+constexpr Rate_Unit kRateUnits[] = {
+    {"bit", 1},
+    {"bit/s", 1},
+    {"bits/s", 1},
+    {"bps", 1},
+    {"bd", 1},
+    {"baud", 1},
+    {"k", kKilo},
+    {"kbit", kKilo},
+    {"kbit/s", kKilo},
+    {"kbits/s", kKilo},
+    {"kbps", kKilo},
+    {"kbd", kKilo},
+    {"kbaud", kKilo},
+    {"m", kMega},
+    {"mbit", kMega},
+    {"mbit/s", kMega},
+    {"mbits/s", kMega},
+    {"mbps", kMega},
+    {"mbd", kMega},
+    {"mbaud", kMega},
+};
+
 struct Rate_Name {
     const char* name;
     uint32_t bitrate;
 };
 
-// The one table of rate names in qorsim.
+// The one table of rate names in qorsim. Each name is a number with "k"; the
+// same number with another spelling of kbit/s means the same rate.
 constexpr Rate_Name kRateNames[] = {
     {"1000k", 1000000}, {"800k", 800000}, {"500k", 500000}, {"250k", 250000},
     {"125k", 125000},   {"100k", 100000}, {"83k", 83333},   {"50k", 50000},
     {"33k", 33333},     {"20k", 20000},   {"10k", 10000},   {"5k", 5000},
 };
 
+// The scale of the unit in rest, the text after a rate's number; 0 when it
+// is no known unit. Blanks may stand between the number and its unit, but
+// not after a bare number.
+uint32_t Unit_Scale(const std::string& rest) {
+    if (rest.empty()) return 1;
+    size_t start = 0;
+    while (start < rest.size() && std::isspace(static_cast<unsigned char>(rest[start]))) ++start;
+    const std::string unit = Lower_Case(rest.substr(start));
+    for (const Rate_Unit& u : kRateUnits)
+        if (unit == u.spelling) return u.scale;
+    return 0;
+}
+
+// The rate named by a number of kbit/s as it is written ("83"); 0 when no
+// name has that number.
+uint32_t Named_Rate(const std::string& number) {
+    const std::string name = number + "k";
+    for (const Rate_Name& r : kRateNames)
+        if (name == r.name) return r.bitrate;
+    return 0;
+}
+
 }  // namespace
 
 uint32_t Parse_Bitrate(const std::string& text) {
     if (text.empty()) return 0;
-    std::string lower = text;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const Rate_Name& r : kRateNames)
-        if (lower == r.name) return r.bitrate;
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || v <= 0) return 0;
-    std::string unit(end);
-    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (unit == "k") v *= 1000;
-    else if (unit == "m") v *= 1000000;
-    else if (!unit.empty()) return 0;
+    const uint32_t scale = Unit_Scale(end);
+    if (scale == 0) return 0;
+    if (scale == kKilo) {
+        // A name goes before the arithmetic: "83 kbit/s" is 83333 bit/s.
+        const size_t digits = static_cast<size_t>(end - text.c_str());
+        const uint32_t named = Named_Rate(text.substr(0, digits));
+        if (named != 0) return named;
+    }
+    v *= scale;
     if (v > 1000000 * 10.0) return 0;
     return static_cast<uint32_t>(v + 0.5);
 }
